The metrics tests cover single counters, but they do not cover counters kept per value of an enumeration. A count credited to the wrong value, or a value missing from the page, would go unnoticed here. Add a test that counts a few values of a small enumeration and compares the resulting page text exactly, including the line for a value that was never counted.

The concurrent test here works with one plain `Counter` and one `Histogram`. The metrics header also offers `CountersBy`, which keeps one `Counter` per value of an enumeration, together with `label_name` and `every_value`, which turn those values into labels. None of these has a test in this file. They are meant to work together: a scrape page walks the values in order, names each one and prints its total. If `add` and `value` disagreed about the slot for a key, or the walk skipped a value, the page would still look well formed but carry wrong numbers.

I want the test to follow that whole route and not check each helper separately. Asserting `value` for each key would pin down the counters, but it would say nothing about the names or the order in which values appear. Building a page from `every_value` and comparing its text covers the counts, the names and the order with one expectation, in the same style as the histogram expectation that ends with the `korvane_relay_wait_seconds_count` line.

The test needs an enumeration of its own. Borrowing a real one from the program would tie this test to a list of names that may well grow for unrelated reasons. So I define `Verdict` with `accepted`, `refused` and `dropped`, followed by the closing `count` that the helpers rely on. The enumeration belongs in the unnamed namespace, so that it cannot clash with another type in `korvane`. Its `LabelNames` specialisation cannot go there, because a specialisation has to be declared in a namespace that encloses the template, and the unnamed namespace is nested inside `korvane`. I therefore close the unnamed namespace, specialise in `korvane`, and open it again. The `using namespace std::chrono_literals` directive keeps working for the tests that follow, since the reopened block is the same namespace.

The inputs should make mistakes visible. I add `dropped`, then `accepted`, then `dropped` again, and leave `refused` alone. The expected totals are 1 for `accepted`, 0 for `refused` and 2 for `dropped`. All three differ, so printing a total beside the wrong name changes the text. The first call is for the last verdict, so a page in order of first use would differ from one in enumeration order. Today the same three calls are not made by any test here, so a mix-up between `dropped` and `accepted` would pass.

Two edge cases matter. The untouched `refused` must still produce a line reading 0, because a series that appears only after its first event is awkward for anyone computing rates. The closing `count` must not produce a line, because it is a size and not a verdict. The exact comparison settles both: a missing line or a fourth line makes it fail. The keyed counters use the same `Counter` type that the concurrent test already exercises, so I keep this test on one thread.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the enumerations that the program counts by; `count` closes it, as it does theirs.
+enum class Verdict { accepted, refused, dropped, count };
+
+}  // namespace
+
+// A specialisation has to stand in the template's own namespace, not in the unnamed one.
+template <>
+struct LabelNames<Verdict> {
+  static constexpr std::array<std::string_view, 3> names = {"accepted", "refused", "dropped"};
+};
+
+namespace {
 
 TEST(Metrics, LabelValuesAreEscapedAndLabelsKeepTheirOrder) {
   Exposition page;
@@ -45,6 +58,24 @@
             "korvane_relay_wait_seconds_bucket{kind=\"x\",le=\"+Inf\"} 5\n"
             "korvane_relay_wait_seconds_sum{kind=\"x\"} 2.0565\n"
             "korvane_relay_wait_seconds_count{kind=\"x\"} 5\n");
+}
+
+TEST(Metrics, CountersByEnumerationReachThePageUnderTheirOwnNames) {
+  CountersBy<Verdict> verdicts;
+  verdicts.add(Verdict::dropped);
+  verdicts.add(Verdict::accepted);
+  verdicts.add(Verdict::dropped);
+  Exposition page;
+  for (const Verdict verdict : every_value<Verdict>()) {
+    page.sample("korvane_relay_verdicts_total", {{"verdict", label_name(verdict)}}, verdicts.value(verdict));
+  }
+  // The lines follow the enumeration, not the order of the calls above. A verdict that never came
+  // up still reads 0, and the closing `count` has no line. The three totals differ, so that a total
+  // under the wrong name shows.
+  EXPECT_EQ(page.text(),
+            "korvane_relay_verdicts_total{verdict=\"accepted\"} 1\n"
+            "korvane_relay_verdicts_total{verdict=\"refused\"} 0\n"
+            "korvane_relay_verdicts_total{verdict=\"dropped\"} 2\n");
 }
 
 TEST(Metrics, CountsFromManyThreadsAreNeitherLostNorEverSeenToFall) {
